When one of the copy or delete tests finds the database changed after a call that failed or was refused, the failure output is two dumps of the whole database, each cut short by the test framework. The table that changed may not appear in them. The failure should say which tables differ and which rows were lost or added there, so the fault can be found from the log.

Four tests make the same check, EXPECT_EQ(TakeSnapshot(), before): after a copy that fails with 9, after a copy to an id without a policy row, after a delete that the caller rolls back, and after the refused delete calls. The check itself is right, but its failure message is poor. Snapshot is a std::map from table name to rows, and GoogleTest prints both maps in full, except that it stops after 32 elements of a container. The policy database probably has well over 32 tables, so a difference in a table late in name order is never printed, and an earlier one has to be picked out of two long dumps by eye.

I want the check to stay exactly as strict and only the message to change. So the comparison starts with the same equality of the two maps and returns success when it holds; the work of finding differences runs only on a failure. A ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the failure is still reported at the line of the calling test, inside any SCOPED_TRACE. Looping over tables with EXPECT_EQ in each test would repeat the same loop four times. It would also miss a table that exists only in the second snapshot unless each loop looked for that too.

Rows is kept sorted, as its declaration in the fixture says, so std::set_difference in both directions gives the rows that are gone and the rows that are new. It also counts duplicates properly: if a table had two equal rows and now has three, one row is reported as added. A changed value shows up as one lost row and one added row, which is what a reader needs to see the old and the new value together. A table present in only one snapshot has to be handled separately, since otherwise an empty table that was created or dropped would fail the check with no explanation.

Take a rollback check where DcSettings holds the rows {"5", "0"} and {"6", "1"} before the call and only {"6", "1"} afterwards. At present the output is both maps up to their 32nd table, and DcSettings has to be found in each. With the new message it is one line for DcSettings, with { { "5", "0" } } as lost and {} as added, and tables that did not change are left out. If the two snapshots are equal, both forms pass.

All four checks should use the same comparison, as they ask the same question. The snapshot from before the call goes first, so that lost and added read in the right direction. A very large difference within one table is still shortened by GoogleTest's printer, but the table name comes first and is always there. No separate test seems needed for the message: the pass condition is the plain map equality used today, so these tests pass and fail in the same situations as before.

@@ -18,6 +18,33 @@
 const std::set<std::string> kNotCopied = {"DcAuthWiFiInfo", "DlpAppWhiteListSettings",
                                           "DlpDomainWhiteListSettings",
                                           "DlpNetShareWhiteListSettings"};
+
+// Success when the snapshots are equal. Otherwise the message names every table that differs, with
+// the rows it lost and the rows it gained: gtest cuts the print of a whole snapshot short.
+::testing::AssertionResult SameSnapshot(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::set<std::string> tables;
+  for (const auto& entry : before) tables.insert(entry.first);
+  for (const auto& entry : after) tables.insert(entry.first);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& t : tables) {
+    if (before.count(t) == 0 || after.count(t) == 0) {
+      result << "\n" << t << (after.count(t) == 0 ? ": table is gone" : ": table is new");
+      continue;
+    }
+    const Rows& oldRows = before.at(t);
+    const Rows& newRows = after.at(t);
+    if (oldRows == newRows) continue;
+    Rows lost, added;  // Rows are sorted, as set_difference needs them
+    std::set_difference(oldRows.begin(), oldRows.end(), newRows.begin(), newRows.end(),
+                        std::back_inserter(lost));
+    std::set_difference(newRows.begin(), newRows.end(), oldRows.begin(), oldRows.end(),
+                        std::back_inserter(added));
+    result << "\n" << t << ": lost " << ::testing::PrintToString(lost) << ", added "
+           << ::testing::PrintToString(added);
+  }
+  return result;
+}
 
 // The fixture fills policy 2 as the copy's reference and policy 3 as a bystander that must stay
 // unchanged.
@@ -124,7 +151,7 @@
     DWORD dwError = 0;
     EXPECT_FALSE(CopySettingsFromPolicyOnDB(&m_db, c.nNewId, 2, &dwError));
     EXPECT_EQ(dwError, 9u);
-    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_TRUE(SameSnapshot(before, TakeSnapshot()));
     // The failed copy left no transaction open.
     EXPECT_NO_THROW(m_db.runStatement("BEGIN IMMEDIATE TRANSACTION; ROLLBACK;"));
   }
@@ -136,7 +163,7 @@
   DWORD dwError = 0;
   EXPECT_FALSE(CopySettingsFromPolicyOnDB(&m_db, 42, 2, &dwError));
   EXPECT_EQ(dwError, 9u);
-  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_TRUE(SameSnapshot(before, TakeSnapshot()));
 }
 
 // A null database gives 1. A null code pointer makes the call return false.
@@ -198,7 +225,7 @@
   EXPECT_FALSE(DeletePolicySettings(&m_db, {5}, &dwError));
   EXPECT_EQ(dwError, 8u);
   m_db.runStatement("ROLLBACK;");
-  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_TRUE(SameSnapshot(before, TakeSnapshot()));
 }
 
 // An empty id list or a null database gives 1. A null code pointer returns false, and nothing is
@@ -211,7 +238,7 @@
   EXPECT_FALSE(DeletePolicySettings(nullptr, {5}, &dwError));
   EXPECT_EQ(dwError, 1u);
   EXPECT_FALSE(DeletePolicySettings(&m_db, {5}, nullptr));
-  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_TRUE(SameSnapshot(before, TakeSnapshot()));
 }
 
 // A database in which most settings tables were never created, and one in
